The bridge tests pin the names of the App's bound methods, but hardly anything about their parameters. If a method gained, lost or retyped a parameter, the name check would still pass while the page's calls to it began to be rejected. The tests should state the parameter list of every bound method. They should check that a wrong argument count or a wrongly typed argument is rejected with the bridge's own message, and that such rejected calls leave the settings, the tunnel and the window's flags alone. Checks made today must stay.

EveryBuiltMethodIsBound builds the App, binds it to a fresh Bridge and compares b.names() with a hand-written list of names. That catches a method that is newly bound or dropped. It says nothing about what a method takes, because the list holds only strings.

The parameters matter as much as the names, since the page sends a JSON array and the bridge decodes it by position. Suppose SelectRouteNode lost its second parameter. The name list would still match, yet a page call with a region and a node would be rejected for its count. The present lines have no expectation that could fail there.

WrongArgumentsRunNothing does look at arguments, but for two methods only. SaveTab gets the text "1" instead of a number, and SetAutoConnect gets an empty array. Those two cases fix the wording of the messages well, so I want to keep them as they are. They cannot stand in for the other bound methods, each of which has a parameter list of its own.

I therefore replace the name list with a table, kSignatures, that maps each method name to its parameter kinds. There are five kinds: text, flag, 32-bit integer, 64-bit integer and the upstream record. The name comparison takes its expected list from the keys of this table, so there is still one place to update when a binding changes, and whoever updates it has to write down the parameters too. A std::map iterates in key order, so the explicit sort is no longer needed, and neither is the algorithm header.

The alternative would be to keep the list and add a handful of further cases in the style of SaveTab. That is less code at first, but a new method would then get an argument check only if its author remembered one. With the table, a bound method that has no entry fails the name comparison, and one that has an entry goes through both argument checks without further work.

The count check builds arguments that fit and then gets their number wrong. For API, which takes three texts and a flag, it sends "x", "x", "x", true and a fifth value, and it also sends each shorter list from zero to three values. For a method without parameters, such as Quit, the only wrong count is one too many, so it gets a single "x". Each reply must be a failure with a null value and the exact count message for that method.

The type check goes through the positions one by one. Arguments before the position fit, and the position itself and everything after it hold values of another kind. For SelectRouteNode, the arrays are [7,7] and then ["x",7], and the expected messages name argument 1 and argument 2. This also fixes the rule that the first wrong argument is the one reported. For API at its last position the array is four texts, and only the flag is wrong.

The choice of wrong values needs a little care. A text parameter gets the number 7, and every other kind gets the text "x". I avoid null, because a reader could argue about whether null means a wrong type or a missing value, and that question does not belong in this table.

For the expected messages I call the bridge's own countError, typeError and typeName rather than spelling out texts for each kind. The bridge header declares them, and its decoding step builds its rejections from them. Using typeName also means that a flag turned into a number is noticed, provided the two kinds have different names, because "x" would be refused either way but the message would change. The literal wording stays pinned in WrongArgumentsRunNothing, so a change of text is still caught there.

These two loops call invoke directly on the test's thread instead of going through the shell hooks. No worker pool or window is needed to look at decoding, and with build() alone no startup has run. A rejected call must also have no effect, so after each loop I compare the settings file with its text from before, and I check that the tunnel is "off" and that the quitting and hidden flags are false. Those cover, for example, SaveTab, Toggle, Quit and HideToTray. If the settings file does not exist yet, both readings are empty and the comparison still holds. This relies on building the App starting no background write to the settings, which is probably so, because that work belongs to startup.

A few cases are still worth sending through the hooks, because that is the path the page uses. An object instead of an array, {"on":true}, must be treated as no arguments, so SetAutoConnect answers "SetAutoConnect: expects 1 argument, got 0" and AutoConnect stays false. For SaveTab, [2,3] gives "SaveTab: expects 1 argument, got 2". Neither input is tried by the present lines.

The two integer kinds also need a value that tells them apart. The number 2147483648 is one more than a 32-bit integer can hold, so SaveTab must refuse it with the message it already gives for "1", and the tab stays at 1. The same number must be accepted by SnoozeUpdate, whose parameter is 64 bits wide. If that parameter were narrowed to an int, the page's call would begin to fail for large codes, and this case would show it.

In the upstream test, a valid record has just been stored with host 127.0.0.1 and port 1080. I send an address as text afterwards and expect a type error, with port 1080 still stored. In the Toggle test, a call with a stray argument goes first. It must be refused, and the first "vpn" event must still be "connecting" after the accepted call, which would probably fail if the refused call had already started a connection.

The comment at the top of the file says that two tests need no hooks, and that becomes four, so it has to be reworded along with the description of what they compare. No program behaviour changes, and the existing expectations all remain, including the full comparison of the bound names.

@@ -1,16 +1,17 @@
 /*
  * Drives the app the way the page and the window shell do: a method name and JSON arguments go in
- * through the shell hooks, and a reply or a series of events comes out. Two tests need no hooks
- * and inspect the binding table directly, against a fixed list and against the names found in the
- * page's scripts. The others first call start(), which builds the app, makes the hooks from it and
+ * through the shell hooks, and a reply or a series of events comes out. Four tests need no hooks
+ * and work on the binding table directly: three hold it against a fixed table of signatures (names,
+ * argument counts, argument types) and one against the names found in the page's scripts. The
+ * others first call start(), which builds the app, makes the hooks from it and
  * then runs startup with the fixture's shell. Effects are read from the store, the app's flags and
  * the events the shell recorded.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -45,28 +46,134 @@
     if (hooks.shutdown) hooks.shutdown();
     AppTest::TearDown();
   }
+  // Runs one call on this thread that has to be refused with exactly `error`.
+  static void expectRejected(const Bridge& b, const std::string& method, const OrderedJson& args,
+                             const std::string& error) {
+    const BridgeReply r = b.invoke(method, args);
+    const std::string shown = method + dumpJson(args);
+    EXPECT_FALSE(r.ok) << shown;
+    EXPECT_TRUE(r.value.is_null()) << shown;
+    EXPECT_EQ(r.error, error) << shown;
+  }
+  // Empty while no settings were saved.
+  std::string settingsText() { return readFile(paths.settings).valueOr(""); }
+  // For a built app that only got refused calls: settings, tunnel and flags are as before.
+  void expectNothingRan(const std::string& settingsBefore) {
+    EXPECT_EQ(settingsText(), settingsBefore);
+    EXPECT_EQ(tunnel->Snapshot().state, "off");
+    EXPECT_FALSE(app->quitting.load());
+    EXPECT_FALSE(app->hidden.load());
+  }
   ShellHooks hooks;
 };
+
+// The kinds of parameter a bound method can have.
+enum class Arg { text, flag, int32, int64, upstream };
+
+// Every bound method with its parameters in order. The page passes them by position, so a change
+// here means that the page's calls change too.
+const std::map<std::string, std::vector<Arg>> kSignatures = {
+    {"AllowConnectBeforeLogin", {}}, {"Apps", {}},               {"CheckVersion", {}},
+    {"ConcealmentStatus", {}},       {"DisableLock", {}},        {"DisguiseCurrent", {}},
+    {"DisguiseList", {}},            {"GetFreeNodeLatency", {}}, {"HideToTray", {}},
+    {"Init", {}},                    {"LockStatus", {}},         {"OpenPrivateBrowser", {}},
+    {"PrivateBrowserIntro", {}},     {"ProbeAuto", {}},          {"Quit", {}},
+    {"RefreshConfig", {}},           {"Toggle", {}},
+    {"API", {Arg::text, Arg::text, Arg::text, Arg::flag}},
+    {"ApplyDisguise", {Arg::text}},
+    {"CopyText", {Arg::text}},
+    {"OpenURL", {Arg::text}},
+    {"SaveTab", {Arg::int32}},
+    {"SelectHy2Node", {Arg::text}},
+    {"SelectRegion", {Arg::text}},
+    {"SelectRouteNode", {Arg::text, Arg::text}},
+    {"SetAutoConnect", {Arg::flag}},
+    {"SetAutoStart", {Arg::flag}},
+    {"SetConcealment", {Arg::flag}},
+    {"SetLanguage", {Arg::text}},
+    {"SetLightMode", {Arg::flag}},
+    {"SetLockPin", {Arg::text}},
+    {"SetSystemProxy", {Arg::flag}},
+    {"SetUpstream", {Arg::upstream}},
+    {"SnoozeUpdate", {Arg::int64}},
+    {"VerifyLockPin", {Arg::text}},
+};
+
+// What the bridge's rejections call the type.
+const char* typeNameOf(Arg a) {
+  switch (a) {
+    case Arg::text: return bridge_detail::typeName(static_cast<std::string*>(nullptr));
+    case Arg::flag: return bridge_detail::typeName(static_cast<bool*>(nullptr));
+    case Arg::int32: return bridge_detail::typeName(static_cast<int*>(nullptr));
+    case Arg::int64: return bridge_detail::typeName(static_cast<int64_t*>(nullptr));
+    case Arg::upstream: return bridge_detail::typeName(static_cast<Upstream*>(nullptr));
+  }
+  return "";
+}
+
+OrderedJson fitting(Arg a) {
+  switch (a) {
+    case Arg::text: return "x";
+    case Arg::flag: return true;
+    case Arg::int32:
+    case Arg::int64: return 1;
+    case Arg::upstream: return toJson(Upstream{});
+  }
+  return nullptr;
+}
+
+// A value of another type than `a`.
+OrderedJson misfit(Arg a) { return a == Arg::text ? OrderedJson(7) : OrderedJson("x"); }
+
+// Values that fit the first `n` parameters.
+OrderedJson fittingArgs(const std::vector<Arg>& params, size_t n) {
+  OrderedJson args = OrderedJson::array();
+  for (size_t i = 0; i < n; ++i) args.push_back(fitting(params[i]));
+  return args;
+}
 
 TEST_F(AppBridgeTest, EveryBuiltMethodIsBound) {
   build();
   Bridge b;
   bindApp(b, *app);
-  std::vector<std::string> want = {
-      "API",           "AllowConnectBeforeLogin", "Apps",          "CheckVersion",
-      "CopyText",      "DisguiseCurrent",         "GetFreeNodeLatency", "HideToTray",    "Init",
-      "LockStatus",    "OpenPrivateBrowser",      "OpenURL",       "PrivateBrowserIntro",
-      "ProbeAuto",     "Quit",                    "RefreshConfig",
-      "SaveTab",       "SelectHy2Node",           "SelectRegion",  "SelectRouteNode",
-      "SetAutoConnect", "SetAutoStart",           "SetLanguage",   "SetLightMode",
-      "SetSystemProxy", "SetUpstream",            "SnoozeUpdate",  "Toggle"};
-  // App lock, disguise and concealment.
-  want.insert(want.end(), {"ApplyDisguise", "ConcealmentStatus", "DisableLock", "DisguiseList",
-                           "SetConcealment", "SetLockPin", "VerifyLockPin"});
-  // names() is compared as a sorted list, so a method newly bound or removed must be changed above
-  // as well.
-  std::sort(want.begin(), want.end());
+  // names() is compared as a sorted list, the order the map has anyway. A method newly bound or
+  // removed must be changed in kSignatures as well.
+  std::vector<std::string> want;
+  for (const auto& signature : kSignatures) want.push_back(signature.first);
   EXPECT_EQ(b.names(), want);
+}
+
+TEST_F(AppBridgeTest, EveryBoundMethodRejectsAWrongArgumentCount) {
+  build();
+  Bridge b;
+  bindApp(b, *app);
+  const std::string before = settingsText();
+  for (const auto& [name, params] : kSignatures) {
+    const size_t want = params.size();
+    for (size_t got = 0; got < want; ++got) {
+      expectRejected(b, name, fittingArgs(params, got), bridge_detail::countError(name, want, got));
+    }
+    OrderedJson tooMany = fittingArgs(params, want);
+    tooMany.push_back(OrderedJson("x"));
+    expectRejected(b, name, tooMany, bridge_detail::countError(name, want, want + 1));
+  }
+  expectNothingRan(before);
+}
+
+TEST_F(AppBridgeTest, EveryBoundMethodRejectsAnArgumentOfAnotherType) {
+  build();
+  Bridge b;
+  bindApp(b, *app);
+  const std::string before = settingsText();
+  for (const auto& [name, params] : kSignatures) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      // Argument i and all after it are wrong; the first wrong one is the one reported.
+      OrderedJson args = fittingArgs(params, i);
+      for (size_t j = i; j < params.size(); ++j) args.push_back(misfit(params[j]));
+      expectRejected(b, name, args, bridge_detail::typeError(name, i, typeNameOf(params[i])));
+    }
+  }
+  expectNothingRan(before);
 }
 
 // Names the page calls that wait for the issue that binds them; delete a name when binding it.
@@ -130,6 +237,12 @@
   // Stored in normal form: the spaces around the host are gone and the type is lowercase.
   EXPECT_EQ(store->Get().Upstream.Host, "127.0.0.1");
   EXPECT_EQ(store->Get().Upstream.Type, "socks5");
+
+  // An address as text is not a record: it is refused and the stored one stays.
+  r = call("SetUpstream", R"(["socks5://127.0.0.1:1081"])");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, bridge_detail::typeError("SetUpstream", 0, typeNameOf(Arg::upstream)));
+  EXPECT_EQ(store->Get().Upstream.Port, 1080);
 }
 
 TEST_F(AppBridgeTest, WrongArgumentsRunNothing) {
@@ -141,10 +254,21 @@
   EXPECT_EQ(r.error, "SaveTab: argument 1 must be a 32-bit integer");
   r = call("SetAutoConnect", "[]");
   EXPECT_EQ(r.error, "SetAutoConnect: expects 1 argument, got 0");
+  // An object is no argument list and counts as no arguments.
+  r = call("SetAutoConnect", R"({"on":true})");
+  EXPECT_EQ(r.error, "SetAutoConnect: expects 1 argument, got 0");
   EXPECT_FALSE(store->Get().AutoConnect);
   r = call("SaveTab", "[1]");
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(store->Get().Tab, 1);
+  r = call("SaveTab", "[2,3]");
+  EXPECT_EQ(r.error, "SaveTab: expects 1 argument, got 2");
+  // One more than a 32-bit integer holds: refused here, taken where the parameter has 64 bits.
+  r = call("SaveTab", "[2147483648]");
+  EXPECT_EQ(r.error, "SaveTab: argument 1 must be a 32-bit integer");
+  EXPECT_EQ(store->Get().Tab, 1);
+  r = call("SnoozeUpdate", "[2147483648]");
+  EXPECT_TRUE(r.ok) << r.error;
   r = call("lockOnHide", "[]");
   EXPECT_EQ(r.error, "unknown method: lockOnHide");
   r = call("SetLanguage", R"(["KO"])");
@@ -188,6 +312,8 @@
   // The script is set before Toggle starts the tunnel; its 300 ms pause delays the notice that one
   // tunnel is up.
   script("pid\nlisten\nsleep 300\nprint {\"noticeType\":\"Tunnels\",\"data\":{\"count\":1}}\nhang\n");
+  // A refused call starts nothing: the first "vpn" event below belongs to the accepted one.
+  EXPECT_FALSE(call("Toggle", "[true]").ok);
   auto r = call("Toggle", "[]");
   EXPECT_EQ(r.value, true);
   ASSERT_TRUE(waitState("on"));
